On a datagram socket, an ICMP error that arrives after its echo has timed out makes the next echo on that handle fail at once, without its request being sent. Errors already waiting when an echo starts should not affect it, because the reported status describes an earlier request.

An echo takes its start time and calls `sendto`, and any negative result counts as a failure of this echo. On a datagram ICMP socket with IP_RECVERR on, that assumption is wrong. When an ICMP error arrives, Linux puts an entry on the error queue and also records a pending error on the socket. The next `sendto` returns that pending error and transmits nothing. `ReadQueuedError` can tell by the sequence number whose error it holds, but it only helps once the request has gone out.

Suppose echo 300 runs into its time-out and the router's time-exceeded message arrives just afterwards. The socket then holds a pending EHOSTUNREACH. Under the present code, echo 301 gets -1 from `sendto` with that errno, and the caller probably sees `IpDestHostUnreachable`, although request 301 never left the machine. With the new code, the entry and the pending error are both gone before `sendto` runs, so request 301 goes out and is judged by its own answer. If there is no route for 301, `sendto` still fails with its own errno. The trace code probably suffers most, since late router errors are normal there, but whether it keeps one handle across hops still has to be checked.

I clear the socket just before the start time is taken, so the round trip does not include the cleanup. Reading the queue until it is empty normally clears the pending error too. I still read SO_ERROR afterwards, because an error that found no room in the queue leaves only the pending value. Simply repeating a failed `sendto` would also get past one stale error, but it would repeat genuine failures as well and leave old entries for the wait to work through. Raw sockets do not have IP_RECVERR on, so they skip the cleanup.

An error that arrives between the cleanup and `sendto` can still fail the send, but that window is very short. The cleanup also assumes one echo at a time per handle, since it would discard an error meant for a concurrent echo on the same socket. A test should let an echo with a short time-out expire, wait for its late ICMP error, then send to a reachable address on the same handle and expect a normal reply. That needs a network setup that delays the error, so it probably does not fit an ordinary unit test.

@@ -195,6 +195,21 @@
     uint8_t* buffer_;
     uint32_t size_;
 };
+
+// Drops what late ICMP errors to earlier echoes left on a datagram socket. Besides its queue
+// entry, such an error leaves a pending socket error, which the next sendto would return as its
+// own failure without sending anything.
+void DiscardEarlierErrors(int fd) {
+    uint8_t unused = 0;
+    // An entry longer than this one byte is cut short, but it leaves the queue all the same.
+    while (recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    // Reading SO_ERROR clears it. An empty queue does not make this needless: an error that found
+    // no room in the queue is still pending.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
 
 // A datagram socket's error queue holds the ICMP errors that answer what it sent, with the
 // router's address; the quoted bytes are our own request, so its sequence tells whose it is.
@@ -313,6 +328,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // Raw sockets do not have IP_RECVERR on, so late errors leave nothing pending there.
+    if (!handle->raw) DiscardEarlierErrors(handle->socket);
     // Taken before sending, so both the round trip and the deadline include the send itself.
     Clock::time_point sent = Clock::now();
     if (sendto(handle->socket, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
